The scale bench starts the program at the week scale, but its refresh figures and the 1.3x refresh goal cover only the month scale. The week refresh at each position runs without being timed, so a build whose week view slows down as the activities pile up still reports its goals as met. The bench should measure and print week refreshes as it does month ones, at the same three positions, and hold them to the same goal. With that many more ratios, a bare "goals NOT met" is too little: the verdict should also name each missed goal with its value.

The child process already visits the week scale. In measureRefreshes, each position sets View(kWeekScale) and Start(p.at) and calls RefreshWindow(0, 0) once, before it changes to kMonthScale and starts the QElapsedTimer. The week refresh is only a step on the way to the month, and its cost is discarded. The comment at the top of the file says that a run is the program's own Main at the week scale on today, so the view the program opens with is the one without a refresh figure.

This matters because the two scales can slow down for different reasons. A month shows more blocks, so more of its time probably goes into making and laying out blocks. A week shows fewer, so whatever it costs to find the right rows among 1,000,000 activities is a larger share of its time. A query that degrades with the table size could therefore stay under 1.3x at the month scale and exceed it at the week scale. The present ratios cannot reveal that.

I keep the order that the child already has: the week first, then the month, at each position. The week's first refresh then comes right after a jump from another position, and the month's first refresh comes after the week at about the same place, as it does today. Visiting the month first would have read the week's activities just before timing them, and the week's "first" figure would flatter the program. The timing code is the same for both scales, so it becomes one local lambda that takes the scale and position names. A second lambda sets the view and its start.

The start position needs some care. At present both scales start at first, the first day with activities. If the week scale moves its start back to a fixed weekday, which still has to be checked, part of that week could lie before the data. How much of it would depend on the weekday of first, and that can differ between two databases with different spans. So the week at the start position begins at first + 7, which leaves a whole week of data even if the start moves back by six days. The month still starts at first, today is the same day for both scales, and the end position stays at last - 31 for both.

The warm-up has to change as well. Today it makes one week refresh and then kRepeats + 2 month refreshes, which is seven, at first + 366. Its comment says that the server plans a statement again at its sixth run and that the grid lays out the month scale once. If the week is to be timed, it needs the same preparation, otherwise the first position could pay for work that the other two do not. Both scales now get seven untimed refreshes there.

The report line between child and parent grows by one field. Take an invented line "REFRESH today 41000000 38000000 1034". The present parser requires five fields and stores 41 ms and 38 ms under "today", with 1034 blocks in a second map. The new child writes, for example, "REFRESH week today 12000000 9000000 240". The new parser requires six fields and stores 12 ms, 9 ms and 240 blocks under the pair of "week" and "today". The parent starts its own executable as the child, so the two ends of this format always change together.

I considered keeping the one-string key and writing something like "week-today" as the position. That would need fewer changes in Run, but the scale would then be hidden inside a string that the printing and the goals have to build again. A small Refresh struct with firstMs, againMs and blocks, keyed by scale and position, also replaces two parallel maps and an unnamed pair of doubles. The lookup goes through one member of Run, which uses std::map::at as the present code does, so a missing report still throws instead of counting as zero milliseconds.

The printed table cannot simply become twice as wide. One row already holds the start-up, the RSS and three groups of refresh figures. I print start-up and RSS in a table of their own, followed by one refresh table for each scale with the same "first/again ms (blocks)" columns. Anyone who reads the output by column position will notice the new layout. The numbers are still medians over the rounds, except RSS, which is still the maximum, and the block count, which still comes from the first round.

The local Summary struct has no purpose after this. Its start and rss were printed right after they were set, and the goals read only its block counts. Those counts came from the first run in any case, so the comparison now takes them straight from bigRuns.front() and smallRuns.front().

The goals themselves keep their values: 1.3 for a refresh and 1.5 for the start-up. They become named constants, because the heading and the checks both need them. Each pair of databases is now checked on thirteen ratios, which are the start-up plus first and again at three positions on two scales, where there were seven before. A single met flag over that many ratios leaves the reader to search the printout for the offender, so I collect the missed goals as texts and print them under the verdict.

Suppose the median ratio for the repeated month refresh at today is 1.36. The present code prints 1.36x in the long line for that pair and ends with "goals NOT met". The new code ends with the same words, and then a line that names the two databases followed by "month today again 1.360x (goal 1.3x)". I use three decimals there because a value such as 1.304 would otherwise read "1.30x (goal 1.3x)" and look like a mistake. The check is written as a negated <=, so a ratio that is not a number counts as missed, as it does under the present met && first <= 1.3.

The backup goal feeds the same verdict, so it has to join the list. At 1,000,000 activities a backup that adds more than 1000 ms now gives its own line with the measured milliseconds. The verdict is still printed only when compared is true, and measure still returns true when a goal is missed, so a missed goal still does not make the function report failure.

There is one limit to state openly. A week holds fewer blocks than a month, and the seeding is random, so the counts of two compared databases can differ by a larger proportion at the week scale. I still hold the week to 1.3x, because with few blocks the parts of a refresh that do not depend on them should dominate. The block counts of both databases stand beside each ratio, so a reader can tell an uneven draw from a real slowdown. The extra refreshes also make each run a little longer, which is probably small against starting the process.

To check this, I would look at a child's output for a seeded file and expect six REFRESH lines, week before month at each of start, today and end, each with six fields. The month figures should stay close to those of the present bench, since the month is still reached from the week. For the verdict, lowering kRefreshGoal temporarily below 1 should list ratios from both scales by name, and restoring it should leave only the real misses.

@@ -22,10 +22,11 @@
 // copied into place first; for a server database the data link names it). A run is one process
 // of the program's own Main at the week scale on today; the time from just before its start to
 // its main window's first paint is the start-up. After the paint the process, at three positions
-// of the data (its first month, today, its last month; after one untimed round of refreshes a
-// year into the data, which warms what a process warms once), changes to the week scale, then to
-// the month scale and times that first month refresh (RefreshWindow(0, 0)), then the median of five
-// repeated ones; it reports the blocks shown and its peak resident size. Right after each file's
+// of the data (its first month, today, its last month; after an untimed round of refreshes at each
+// scale a year into the data, which warms what a process warms once), changes to the week scale,
+// then to the month scale; at each it times the first refresh after the change
+// (RefreshWindow(0, 0)), then the median of five repeated ones, and reports the blocks shown. At
+// the end it reports its peak resident size. Right after each file's
 // run, one more start of the program on it with its daily backup due (last made yesterday) is
 // timed, and then a plain copy of the file by the kernel (synced): the backup's share of the
 // start (the start with it due less the start of the same round without) against that copy,
@@ -35,7 +36,8 @@
 // rounds of that round's ratio. A refresh showing the same number of blocks (the databases with
 // the same activities per name and year: 100,000 on 50 names against 1,000,000 on 500 names over
 // the same years, or on the same names over ten times the years) costs at most 1.3x more at
-// 1,000,000 than at 100,000, at every position; start-up on those databases within 1.5x.
+// 1,000,000 than at 100,000, at both scales and every position; start-up on those databases within
+// 1.5x. The verdict names every goal that was missed, with the value measured.
 #include "bench/benchdata.h"
 #include "bench/childprocess.h"
 #include "data/queries/storedqueries.h"
@@ -83,6 +85,19 @@
 constexpr int kRepeats = 5;
 constexpr int kWeekScale = 3;
 constexpr int kMonthScale = 4;
+// The most a 1,000,000 database may cost against its 100,000 one.
+constexpr double kRefreshGoal = 1.3;
+constexpr double kStartUpGoal = 1.5;
+
+// The scales the refreshes are measured at, in the order the child visits them at each position;
+// the names are those of its reports and of the tables.
+struct MeasuredScale {
+    const char* name;
+    int number;
+};
+constexpr MeasuredScale kScales[] = {{"week", kWeekScale}, {"month", kMonthScale}};
+// The positions in the data, as the child reports them.
+constexpr const char* kPositions[] = {"start", "today", "end"};
 
 using pelmorabench::monotonicNs;
 using pelmorabench::say;
@@ -125,25 +140,16 @@
     const double today = com::oleDayNumber(d.year(), d.month(), d.day());
     const struct {
         const char* name;
-        double at;
-    } positions[] = {{"start", first}, {"today", today}, {"end", last - 31}};
-    // A process's first refreshes also warm what it keeps for its life (the server prepares and
-    // plans each statement at its first runs and plans it again at its sixth; the grid lays out
-    // the month scale once). That is done once, a year into the data, so that the first position
-    // is measured as the others are.
-    w->mViews->View(kWeekScale);
-    w->mViews->Start(first + 366);
-    w->RefreshWindow(0, 0);
-    w->mViews->View(kMonthScale);
-    w->mViews->Start(first + 366);
-    for (int i = 0; i < kRepeats + 2; ++i)
-        w->RefreshWindow(0, 0);
-    for (const auto& p : positions) {
-        w->mViews->View(kWeekScale);
-        w->mViews->Start(p.at);
-        w->RefreshWindow(0, 0);
-        w->mViews->View(kMonthScale);
-        w->mViews->Start(p.at);
+        // Where each scale starts. The first week lies a week into the data: it is a whole one even
+        // if the scale moves its start back to a fixed day of the week.
+        double week, month;
+    } positions[] = {{"start", first + 7, first}, {"today", today, today}, {"end", last - 31, last - 31}};
+    auto show = [w](int scale, double at) {
+        w->mViews->View(scale);
+        w->mViews->Start(at);
+    };
+    // Times the refreshes of what was just set: the first, then the median of the repeated ones.
+    auto report = [w](const char* scale, const char* position) {
         QElapsedTimer t;
         t.start();
         w->RefreshWindow(0, 0);
@@ -154,11 +160,28 @@
             w->RefreshWindow(0, 0);
             again.push_back(static_cast<double>(t.nsecsElapsed()));
         }
-        say(QStringLiteral("REFRESH %1 %2 %3 %4")
-                .arg(QLatin1String(p.name))
+        say(QStringLiteral("REFRESH %1 %2 %3 %4 %5")
+                .arg(QLatin1String(scale))
+                .arg(QLatin1String(position))
                 .arg(firstNs)
                 .arg(median(again), 0, 'f', 0)
                 .arg(w->vnwMain->NewEnum().size()));
+    };
+    // A process's first refreshes also warm what it keeps for its life (the server prepares and
+    // plans each statement at its first runs and plans it again at its sixth; the grid lays out
+    // each scale once). That is done once for both scales, a year into the data, so that the first
+    // position is measured as the others are.
+    for (const MeasuredScale& s : kScales) {
+        show(s.number, first + 366);
+        for (int i = 0; i < kRepeats + 2; ++i)
+            w->RefreshWindow(0, 0);
+    }
+    // The week comes first, straight from another position; the month is reached from the week.
+    for (const auto& p : positions) {
+        for (const MeasuredScale& s : kScales) {
+            show(s.number, s.number == kWeekScale ? p.week : p.month);
+            report(s.name, p.name);
+        }
     }
     // The peak of this program's own memory: getrusage would also count the bench process this
     // one was forked from.
@@ -194,10 +217,20 @@
     double density() const { return static_cast<double>(activities) / names / years; }
 };
 
+// The refreshes at one scale and position: the first after the change, the median of the repeated
+// ones, and the blocks shown.
+struct Refresh {
+    double firstMs = 0, againMs = 0;
+    int blocks = 0;
+};
+
 struct Run {
     double startMs = 0;
-    std::map<QString, std::pair<double, double>> refresh; // position -> first, repeated (ms)
-    std::map<QString, int> blocks;
+    std::map<std::pair<QString, QString>, Refresh> refreshes; // by scale and position
+    const Refresh& at(const char* scale, const char* position) const
+    {
+        return refreshes.at({QString::fromLatin1(scale), QString::fromLatin1(position)});
+    }
     double rssMb = 0;
 };
 
@@ -221,9 +254,8 @@
         const QStringList f = line.split(QLatin1Char(' '));
         if (f[0] == QLatin1String("PAINT") && f.size() == 2)
             r.startMs = static_cast<double>(f[1].toLongLong() - started) / 1e6;
-        else if (f[0] == QLatin1String("REFRESH") && f.size() == 5) {
-            r.refresh[f[1]] = {f[2].toDouble() / 1e6, f[3].toDouble() / 1e6};
-            r.blocks[f[1]] = f[4].toInt();
+        else if (f[0] == QLatin1String("REFRESH") && f.size() == 6) {
+            r.refreshes[{f[1], f[2]}] = Refresh{f[3].toDouble() / 1e6, f[4].toDouble() / 1e6, f[5].toInt()};
         } else if (f[0] == QLatin1String("RSS") && f.size() == 2)
             r.rssMb = f[1].toDouble() / 1024.0;
     }
@@ -473,46 +505,44 @@
         }
     }
 
-    struct Summary {
-        double start = 0, rss = 0;
-        std::map<QString, std::pair<double, double>> refresh;
-        std::map<QString, int> blocks;
-    };
-    std::map<QString, Summary> sum;
-    const char* const positions[] = {"start", "today", "end"};
-    std::printf("\n%s\n%-18s %9s %8s", title, column, "start-up", "RSS MB");
-    for (const char* p : positions)
-        std::printf(" | %-5s first/again ms (blocks)", p);
-    std::printf("\n");
+    std::printf("\n%s\n%-18s %9s %8s\n", title, column, "start-up", "RSS MB");
     for (const Shape& s : shapes) {
-        Summary& m = sum[s.tag()];
         const auto& rs = runs[s.tag()];
         std::vector<double> st, rss;
         for (const Run& r : rs) {
             st.push_back(r.startMs);
             rss.push_back(r.rssMb);
         }
-        m.start = median(st);
-        m.rss = *std::max_element(rss.begin(), rss.end());
-        std::printf("%-18s %9.1f %8.1f", qPrintable(s.tag()), m.start, m.rss);
-        for (const char* p : positions) {
-            std::vector<double> f, a;
-            for (const Run& r : rs) {
-                f.push_back(r.refresh.at(QString::fromLatin1(p)).first);
-                a.push_back(r.refresh.at(QString::fromLatin1(p)).second);
+        std::printf("%-18s %9.1f %8.1f\n", qPrintable(s.tag()), median(st), *std::max_element(rss.begin(), rss.end()));
+    }
+    // The refreshes, a table for each scale.
+    for (const MeasuredScale& scale : kScales) {
+        std::printf("\n%s, %s scale\n%-18s", title, scale.name, column);
+        for (const char* p : kPositions)
+            std::printf(" | %-5s first/again ms (blocks)", p);
+        std::printf("\n");
+        for (const Shape& s : shapes) {
+            const auto& rs = runs[s.tag()];
+            std::printf("%-18s", qPrintable(s.tag()));
+            for (const char* p : kPositions) {
+                std::vector<double> f, a;
+                for (const Run& r : rs) {
+                    f.push_back(r.at(scale.name, p).firstMs);
+                    a.push_back(r.at(scale.name, p).againMs);
+                }
+                std::printf(" | %8.1f / %7.1f (%5d)", median(f), median(a), rs.front().at(scale.name, p).blocks);
             }
-            m.refresh[QString::fromLatin1(p)] = {median(f), median(a)};
-            m.blocks[QString::fromLatin1(p)] = rs.front().blocks.at(QString::fromLatin1(p));
-            std::printf(" | %8.1f / %7.1f (%5d)", median(f), median(a), m.blocks[QString::fromLatin1(p)]);
-        }
-        std::printf("\n");
+            std::printf("\n");
+        }
     }
 
     // The goals: every 1,000,000 database against the 100,000 one with as many activities per
     // name and year (the same blocks in a month).
-    bool met = true, compared = false;
-    std::printf("\n1,000,000 against 100,000 with the same activities per name and year (goals: refresh 1.3x at "
-                "every position, start-up 1.5x):\n");
+    QStringList missed; // a line for each goal not met
+    bool compared = false;
+    std::printf("\n1,000,000 against 100,000 with the same activities per name and year (goals: refresh %.1fx at "
+                "both scales and every position, start-up %.1fx):\n",
+                kRefreshGoal, kStartUpGoal);
     for (const Shape& big : shapes) {
         if (big.activities != 1000000)
             continue;
@@ -520,8 +550,7 @@
             if (small.activities != 100000 || small.density() != big.density())
                 continue;
             compared = true;
-            const Summary& b = sum[big.tag()];
-            const Summary& l = sum[small.tag()];
+            const QString both = big.tag() + QStringLiteral(" / ") + small.tag();
             // Each round ran both databases, one shortly after the other: the median of the
             // rounds' own ratios, which a slower stretch of the machine moves less than it
             // moves either median.
@@ -533,15 +562,28 @@
                     r.push_back(of(bigRuns[i]) / of(smallRuns[i]));
                 return median(r);
             };
+            // Three decimals, so that a near miss does not read as the goal itself.
+            auto hold = [&](const QString& what, double value, double goal) {
+                if (!(value <= goal))
+                    missed << QStringLiteral("%1: %2 %3x (goal %4x)")
+                                  .arg(both, what)
+                                  .arg(value, 0, 'f', 3)
+                                  .arg(goal, 0, 'f', 1);
+            };
             const double startUp = ratio([](const Run& r) { return r.startMs; });
-            std::printf("%s / %s: start-up %.2fx", qPrintable(big.tag()), qPrintable(small.tag()), startUp);
-            met = met && startUp <= 1.5;
-            for (const char* p : positions) {
-                const QString k = QString::fromLatin1(p);
-                const double first = ratio([&](const Run& r) { return r.refresh.at(k).first; });
-                const double again = ratio([&](const Run& r) { return r.refresh.at(k).second; });
-                std::printf(", %s %.2fx / %.2fx (blocks %d / %d)", p, first, again, b.blocks.at(k), l.blocks.at(k));
-                met = met && first <= 1.3 && again <= 1.3;
+            std::printf("%s: start-up %.2fx", qPrintable(both), startUp);
+            hold(QStringLiteral("start-up"), startUp, kStartUpGoal);
+            for (const MeasuredScale& scale : kScales) {
+                std::printf("\n    %-5s", scale.name);
+                for (const char* p : kPositions) {
+                    const double first = ratio([&](const Run& r) { return r.at(scale.name, p).firstMs; });
+                    const double again = ratio([&](const Run& r) { return r.at(scale.name, p).againMs; });
+                    std::printf(" | %s %.2fx / %.2fx (blocks %d / %d)", p, first, again,
+                                bigRuns.front().at(scale.name, p).blocks, smallRuns.front().at(scale.name, p).blocks);
+                    const QString where = QString::fromLatin1(scale.name) + QLatin1Char(' ') + QString::fromLatin1(p);
+                    hold(where + QStringLiteral(" first"), first, kRefreshGoal);
+                    hold(where + QStringLiteral(" again"), again, kRefreshGoal);
+                }
             }
             std::printf("\n");
         }
@@ -565,15 +607,18 @@
             const double added = median(extra);
             std::printf("%-18s %9.1f %9.1f %9.1f %11.1f %6.2fx\n", qPrintable(s.tag()), median(st), median(due), added,
                         median(copies[s.tag()]), median(ratio));
-            if (s.activities == 1000000)
-                met = met && added <= 1000;
+            if (s.activities == 1000000 && !(added <= 1000))
+                missed << QStringLiteral("%1: the daily backup adds %2 ms (goal 1000 ms)").arg(s.tag()).arg(added, 0, 'f', 1);
         }
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-    if (compared)
-        std::printf("goals %s\n", met ? "met" : "NOT met");
+    if (compared) {
+        std::printf("goals %s\n", missed.isEmpty() ? "met" : "NOT met");
+        for (const QString& m : std::as_const(missed))
+            std::printf("    %s\n", qPrintable(m));
+    }
     std::fflush(stdout);
     return true;
 }
